When Velmora fails while starting or running, `WinMain` gives almost nothing to go on. An exception and a start that leaves no main window both end in exit code 1 without a word, and a failed `InitCommonControlsEx` is ignored. Please have these failures written to the program's diagnostics. For an exception, the message should say how far the program had come and broadly what kind of exception it was, without quoting the exception's own text. Exit codes stay as they are, and a failed `InitCommonControlsEx` still does not stop the start.

`WinMain` has two ways to give up once it enters the `try` block, and they look identical from outside. If `forms.MainWindow()` is null after `program.Start`, it returns 1. If anything throws, `catch (...)` returns 1 as well. The handler drops the exception without looking at it, so an allocation failure in `program.Start` cannot be told from an exception that escapes `RunMessageLoop` much later. Just before that, the BOOL from `InitCommonControlsEx` is discarded, although a failure there could explain a control that cannot be created afterwards.

The program already has a channel for this. `System::Diagnose` is meant for failures the user is not told of, and `Win32System` implements it. I prefer it to a message box, because `/tray` starts go through the same code and a new dialog would be a visible change in behaviour. The `system` object inside the `try` block is already destroyed when a handler runs, and it does not exist yet when the common controls are initialised. The small reporting function therefore creates its own `Win32System`, which is default-constructed here already and, as far as its class declares, holds no data.

`Diagnose` comes with a rule: the program's own words only, never a secret or typed text. That decides how much of an exception I may pass on. Forwarding `what()` would be the obvious choice, but its text can come from any library or carry whatever the thrower put into it. I report a category instead: out of memory for `std::bad_alloc`, a standard exception for anything else derived from `std::exception`, and unknown type for the rest. The `std::bad_alloc` handler has to stand before the `std::exception` one, because the base class handler would otherwise catch it first.

The category alone says little about where things went wrong, so I keep a `stage` pointer that is declared before the `try` block and is therefore still in scope in the handlers. It moves through four string literals: setting up the platform layer, building the program object, loading the main window, and running the message loop. Separate `try` blocks around each step would give the same information, but they would split the lifetimes of `platform`, `program` and `forms`, which need to share one scope.

Reporting must not make a failure worse. An exception thrown from inside a handler would leave `WinMain` and end the process differently from today's return of 1. So the message is formatted with `std::snprintf` into a 128-byte stack buffer, which avoids building a `std::string` just after memory has run out. The longest combination of category and stage is well below 128 characters. `Diagnose` itself may still allocate, so the reporting function swallows whatever it throws; losing a message is better than losing the exit code.

Take a `std::bad_alloc` thrown by `program.Start`. Under the present code, `catch (...)` returns 1 and that is all. Under the new code, the diagnostics receive "Velmora ends: out of memory while loading the main window", and the result is still 1. If `Start` returns normally but `MainWindow()` is null, the present code again returns 1 silently, whereas the new code first reports that there is no main window after the start. I keep that wording neutral, because `MainWindow()` is also null once the window has gone, so the message should not claim that building it failed.

A false result from `InitCommonControlsEx` stays non-fatal. Execution continues into the `try` block as it does now, because turning it into an exit would refuse starts that may work today. I leave `GetLastError` out of that message, since I am not sure this function sets it reliably, and a stale number would mislead.

`WinMain` is awkward to unit-test, so checking this probably means forcing a throw at each stage and watching the diagnostics. What should be pinned down is that each handler still yields exit code 1, that `std::bad_alloc` is reported as out of memory and not as a standard exception, and that the stage matches the step that threw. A successful run should add no message from these places and should still return the value of `RunMessageLoop`.

@@ -1,3 +1,8 @@
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <string_view>
+
 #include <windows.h>
 
 #include <commctrl.h>
@@ -13,6 +18,26 @@
 #include "platform/win32/Win32System.h"
 #include "platform/win32/Win32VersionInfo.h"
 #include "platform/win32/Win32WindowManager.h"
+
+namespace {
+
+// One line for the diagnostics. It never throws: a failure to report must not change the exit code.
+void Report(std::string_view what) noexcept {
+    try {
+        velmora::win32::Win32System().Diagnose(what);
+    } catch (...) {
+    }
+}
+
+// The kind of the exception and the stage it ended. Its own text stays out, as the diagnostics
+// take the program's words only; the buffer is fixed, as memory may just have run out.
+void ReportException(const char* kind, const char* stage) noexcept {
+    char line[128];
+    std::snprintf(line, sizeof(line), "Velmora ends: %s while %s", kind, stage);
+    Report(line);
+}
+
+} // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     using Kind = velmora::app::Invocation::Kind;
@@ -46,8 +71,12 @@
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof(controls);
     controls.dwICC = ICC_STANDARD_CLASSES;
-    ::InitCommonControlsEx(&controls);
+    if (!::InitCommonControlsEx(&controls)) {
+        Report("InitCommonControlsEx failed; the start goes on without it");
+    }
 
+    // How far the program has come, for the report of an exception.
+    const char* stage = "setting up the platform layer";
     try {
         velmora::win32::Win32WindowManager wm;
         velmora::win32::Win32Shell shell;
@@ -58,13 +87,22 @@
         velmora::win32::Win32AudioSessions audio;
         const velmora::Platform platform{wm, shell, version, system, forms, audio};
 
+        stage = "building the program object";
         velmora::Program program(platform);
+        stage = "loading the main window";
         program.Start(invocation.kind == Kind::Tray);
         if (forms.MainWindow() == nullptr) {
+            Report("Velmora ends: no main window after the start");
             return 1;
         }
+        stage = "running the message loop";
         return forms.RunMessageLoop();
+    } catch (const std::bad_alloc&) {
+        ReportException("out of memory", stage);
+    } catch (const std::exception&) {
+        ReportException("a standard exception", stage);
     } catch (...) {
-        return 1;
+        ReportException("an exception of unknown type", stage);
     }
+    return 1;
 }
